The frame decoder tests compare the collected frames and pendingBytes with the expected values only once a whole stream has been fed. A decoder that returned a frame one feed too late, or miscounted pendingBytes partway through a stream, could therefore still pass the stream table. The tests should pin down, after each feed, which frames have come out and how many bytes are held, for the table's streams cut at arbitrary offsets and around the end of the large encoded frame. Rejected PCM frames that carry samples, and empty payloads back to back, should be covered too.

The contract of `feed` is that it returns every frame that the given data completed, and `pendingBytes` is documented as the bytes received that do not yet form a complete frame. Both statements are about a single call. A reader who hands frames on as they arrive depends on that: a frame that is complete but comes out one call later is a delay on a live audio stream, even if nothing is lost in the end.

The stream table does not check this. `decodeAll` feeds a stream in fixed chunks and collects every frame returned into one vector, so the information about which call returned which frame is gone by the time anything is compared. The `pending` field of a case is likewise described as the bytes still held after the whole stream, so the values in between are not looked at there.

The row "event payload as received" shows the gap. Its stream is 8 bytes: a 5-byte header announcing 3 payload bytes, then 00, ff and 0a. With chunk size 7 the decoder gets 7 bytes and then 1. The table expects one `EventFrame` and 0 pending bytes at the end. If `pendingBytes` answered 5 after the first feed instead of 7, because it ignored the partial payload, this row would still pass.

Late delivery is hidden in a similar way. If a decoder kept a finished frame back and returned it with the next call, the collected vector would hold the same frames in the same order, provided another feed followed. Only a frame finished by the very last feed would be missed. The order and the content are well covered today, but the moment of delivery is not.

The second weakness is where the cuts fall. The sizes are 0, 1, 2, 3, 5, 7 and 13, where 0 means the whole stream. So the first feed of a run ends after 1, 2, 3, 5, 7 or 13 bytes, or takes everything. A long first feed that stops exactly after the PCM header, which is 18 bytes into the stream for a leading PCM frame, does not occur unless the whole stream ends there, although that is a natural place for a decoder to change state.

I want an expectation for any prefix of a stream, not just for its end. `progressAfter` computes it: given the stream and a number of received bytes, it walks over the whole frames inside that prefix and returns the frames they yield, plus the bytes left over. It has all the bytes at hand and keeps no state between calls, so it is far simpler than an incremental decoder and does not share the mistakes one is likely to make.

Writing the expected frames and pending counts by hand for each cut is the obvious alternative, and it would avoid a second reading of the wire format. It does not scale, though: each row would need a list of values for every offset, and the table would become hard to read. Comparing against a fresh `FrameDecoder` fed with the prefix in one call is cheaper to write, but a frame that is held back in both runs would then go unnoticed.

A reference in a test needs a check of its own. For each row, the new test therefore first compares `progressAfter` over the full stream with the `frames` and `pending` written by hand in the table. If the walk misread a length or a type, that comparison would fail before anyone had to wonder whether the decoder is to blame. The walk does call `FrameDecoder::decodePcm` for PCM payloads, so it shares those rules with the decoder, and the hand-written frames are what keep that part honest.

`expectProgress` does the feeding. It takes the offsets at which the feeds end, passes each piece to one decoder, and compares the frames so far and `pendingBytes` with the prefix expectation after each piece. For the 8-byte event cut at 7, it expects no frames and 7 pending bytes after the first feed, and then the `EventFrame` and 0 after the eighth byte. The decoder that answers 5 fails at the first comparison.

For the table I use two cut positions in every combination, including equal ones and both ends of the stream. Three feeds are enough for the middle one to start inside one frame and end inside another, which a single cut cannot do. Equal positions give an empty feed in between, and a cut at 0 gives an empty first feed, so the rule that an empty chunk changes nothing is exercised at every offset. A 44-byte stream has 1035 such pairs, which is cheap at this size.

Two kinds of stream deserve their own rows. One is a PCM frame whose source byte is 2 and which carries samples, followed by a valid PCM frame. The decoder can tell that the frame is worthless once the PCM header is in, yet the 4 sample bytes must still count as pending until the frame ends at byte 22. Only then may the next frame start, and it must come out as `pcmExampleFrame`.

The other is three frames with empty payloads back to back: an event, a PCM frame that is too short, and type 7. Each is complete as soon as its fifth byte arrives. Cut at 5 and 10, the stream must give the `EventFrame` after the first feed, nothing more after the second, and `UnknownFrame{7}` after the third, with 0 pending bytes each time. If the `EventFrame` came only with the second feed, the collected result would still look right, whereas the comparison after byte 5 fails.

The table has to be usable from two tests, so it moves into a function, `streamCases`, with its row type `StreamCase` at namespace scope. The existing rows keep their values, and the existing test keeps its loop over the fixed chunk sizes. That test still has a point of its own, because many small feeds in a row are something that three pieces do not reproduce.

The encoded stream is too long for all pairs, since it carries a 3 MiB payload. The interesting place there is the end of the big frame, which lies 18 bytes before the end of the stream because the last frame has no samples. I cut one byte before that point, at it and one byte after it. The first cut must leave the big frame pending with two frames returned, the second must return it with 0 pending bytes, and the third must return it with 1. All of this rests on documented behaviour, so the present decoder should satisfy it.

@@ -3,8 +3,10 @@
  * little-endian payload length and the payload. For type 0 the payload holds a source byte, a
  * four-byte sequence, an eight-byte timestamp and 16-bit samples. decodeAll replays each stream in
  * fixed chunk sizes with a fresh decoder, and every chunking must give the same frames and the
- * same pendingBytes. pendingBytes shows how much of an unfinished frame is still held. The last
- * test sends FrameEncoder output back through the decoder.
+ * same pendingBytes. pendingBytes shows how much of an unfinished frame is still held.
+ * expectProgress cuts a stream at given offsets and checks both after every single feed, against
+ * what progressAfter reads from the bytes fed so far. The last test sends FrameEncoder output back
+ * through the decoder.
  */
 #include <CaptureProtocol/Frame.h>
 
@@ -25,6 +27,52 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a decoder must have returned, and must still hold, at one point of a stream.
+struct Progress {
+  std::vector<Frame> frames;
+  std::uint64_t pending = 0;
+};
+
+// The progress due once the first `received` bytes of `stream` are fed, however they were cut.
+// It walks over whole frames with all bytes at hand, so it needs no state between feeds.
+Progress progressAfter(const Bytes& stream, std::size_t received) {
+  Progress progress;
+  std::size_t at = 0;
+  while (received - at >= frameHeaderBytes) {
+    const std::uint8_t type = stream[at];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{stream[at + 1 + i]} << (8 * i);
+    if (received - at - frameHeaderBytes < length) break;
+    const auto payload = std::span(stream).subspan(at + frameHeaderBytes, length);
+    if (type == 0) {
+      // A rejected PCM payload yields no frame, but its bytes are used up all the same.
+      if (const auto frame = FrameDecoder::decodePcm(payload)) progress.frames.push_back(*frame);
+    } else if (type == 1) {
+      progress.frames.push_back(EventFrame{Bytes(payload.begin(), payload.end())});
+    } else {
+      progress.frames.push_back(UnknownFrame{type});
+    }
+    at += frameHeaderBytes + length;
+  }
+  progress.pending = received - at;
+  return progress;
+}
+
+// Feeds `stream` to a fresh decoder in pieces that end at the ascending offsets `ends`, and checks
+// the frames so far and pendingBytes after each piece. Equal offsets make an empty feed.
+void expectProgress(const Bytes& stream, std::initializer_list<std::size_t> ends) {
+  FrameDecoder decoder;
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    for (Frame& f : decoder.feed(std::span(stream).subspan(at, end - at))) frames.push_back(f);
+    const Progress expected = progressAfter(stream, end);
+    EXPECT_EQ(frames, expected.frames) << "after feeding " << at << " to " << end;
+    EXPECT_EQ(decoder.pendingBytes(), expected.pending) << "after feeding " << at << " to " << end;
+    at = end;
+  }
 }
 
 // Feeds `stream` in chunks of `chunk` bytes (0: whole) and collects every
@@ -43,15 +91,17 @@
   return frames;
 }
 
-TEST(FrameDecoder, StreamsDecodeTheSameInAnyChunking) {
-  struct Case {
-    const char* name;
-    Bytes stream;
-    std::vector<Frame> frames;
-    // Bytes still held after the whole stream: the header plus whatever payload has arrived of an
-    // unfinished frame.
-    std::uint64_t pending;
-  };
+struct StreamCase {
+  const char* name;
+  Bytes stream;
+  std::vector<Frame> frames;
+  // Bytes still held after the whole stream: the header plus whatever payload has arrived of an
+  // unfinished frame.
+  std::uint64_t pending;
+};
+
+// The streams that the chunking tests replay, each with its hand-written outcome.
+std::vector<StreamCase> streamCases() {
   // Length 13 with source byte 2, neither system (0) nor mic (1), so the decoder yields no frame
   // for it.
   const Bytes badSource = hex("00 0d000000 02 01000000 0200000000000000");
@@ -59,7 +109,7 @@
   // can't make a whole 16-bit sample is dropped. In the 4 GiB cases the header announces
   // 0xffffffff bytes, so everything after it counts as payload: 5 header bytes plus the 22 of
   // pcmExample give 27 pending, and an unknown type is held the same way, 5 + 3 = 8.
-  const std::vector<Case> cases = {
+  return {
       {"pcm frame", pcmExample, {pcmExampleFrame}, 0},
       {"empty event", hex("01 00000000"), {EventFrame{}}, 0},
       {"event payload as received", hex("01 03000000 00 ff 0a"), {EventFrame{hex("00ff0a")}}, 0},
@@ -94,14 +144,42 @@
       {"unknown 4 GiB payload awaited", hex("09 ffffffff 010203"), {}, 8},
       {"header only", hex("01 02 00"), {}, 3},
       {"nothing", {}, {}, 0},
+      {"bad source with samples dropped, next kept",
+       concat({hex("00 11000000 02 01000000 0200000000000000 0100ffff"), pcmExample}),
+       {pcmExampleFrame},
+       0},
+      {"empty payloads back to back",
+       hex("01 00000000 00 00000000 07 00000000"),
+       {EventFrame{}, UnknownFrame{7}},
+       0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FrameDecoder, StreamsDecodeTheSameInAnyChunking) {
+  for (const StreamCase& c : streamCases()) {
     // These sizes cut headers and payloads at varied offsets; a fresh decoder per run keeps state
     // from carrying over.
     for (const std::size_t chunk : {0, 1, 2, 3, 5, 7, 13}) {
       FrameDecoder decoder;
       EXPECT_EQ(decodeAll(decoder, c.stream, chunk), c.frames) << c.name << ", chunk " << chunk;
       EXPECT_EQ(decoder.pendingBytes(), c.pending) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(FrameDecoder, EveryFeedReturnsTheFramesItCompletes) {
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.stream.size();
+    // progressAfter must agree with the hand-written outcome before it can judge the decoder.
+    const Progress whole = progressAfter(c.stream, size);
+    EXPECT_EQ(whole.frames, c.frames);
+    EXPECT_EQ(whole.pending, c.pending);
+    // Three feeds let the middle one start inside one frame and end inside another.
+    for (std::size_t first = 0; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        expectProgress(c.stream, {first, second, size});
+      }
     }
   }
 }
@@ -175,6 +253,12 @@
   }
   const std::vector<Frame> expected = {first, EventFrame{json}, big,
                                        PcmFrame{Source::system, 0xFFFFFFFF, ~0ull, {}}};
+  EXPECT_EQ(progressAfter(stream, stream.size()).frames, expected);
+  // The last frame has no samples, so the big one ends just its two headers before the stream does.
+  const std::size_t bigEnd = stream.size() - frameHeaderBytes - pcmHeaderBytes;
+  for (const std::size_t cut : {bigEnd - 1, bigEnd, bigEnd + 1}) {
+    expectProgress(stream, {cut, stream.size()});
+  }
   // All sizes are far below the 3 MiB payload, which therefore arrives over many feeds except with
   // chunk 0.
   for (const std::size_t chunk : {0, 1000, 4096, 65536}) {
